The program that prints the end-to-end rows as JSON always prints the whole of both tables. Someone who works on a single failing row has to pick it out of the full output by hand. Let the user give row names as command-line arguments and get just the rows with those names, in the same JSON form and the usual order. Without arguments the output must stay as it is. A name that no row has should be reported on standard error, with exit status 1 and no JSON, so that a misspelt name does not look like an empty table.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It walks `SuccessCases()` and then `FailureCases()` and appends an object for every row. That is right for the Python tests, which want all the rows, but awkward for a person chasing one of them, because the inputs and results are long hexadecimal strings. Every row already carries a `name`, which is also printed as its first field, so the name is the natural key to select by.

I keep the run without arguments as the default and let each argument be an exact row name. An option such as a prefix or pattern match would need rules of its own, and it would make it harder to say when an argument is wrong. With exact names the question is simple: either some row has the name or none does. Filtering the JSON afterwards in another tool is possible as well, but then each user has to write that filter, and a misspelt name quietly yields nothing.

The selection needs to remember two things for each argument: the name, and whether a row with that name has turned up. I put both into a small class, `Selection`, in the anonymous namespace. Its `Takes` answers whether a row is to be printed and marks every matching argument as found; with no arguments it answers true for every row. Its `ReportUnknown` runs after both loops, because a name that is missing from the success table may still belong to a failure row. Selecting inside the existing loops also means that the rows come out in table order, whatever the order of the arguments, and that a name given twice prints its row once. If two rows share a name, both are printed, which seems the honest answer to an ambiguous request.

The filter brings a weakness in the separators to light. The success loop sets `separator` to a comma and a newline after its row, but the failure loop only reads it. That works now as long as at least one success row has been printed before the failure rows. Once the filter can skip every success row, `separator` would still be the empty string throughout the failure loop, and two selected failure rows would run together as `}{`, which is not JSON. So the failure loop has to set `separator` too. In a full dump this changes nothing, because the variable already holds the same text by then.

Take a success row called `plain` and two failure rows called `x` and `y`, and call the program with the arguments `y x`. The present lines print all three rows. With the selection, `plain` is skipped, `x` is printed with the empty separator, then comes the comma and newline, then `y`, and the array closes as before. With the arguments `plain plian`, the present lines again print all three rows and ignore the slip. The new lines write `no row is named "plian"` to standard error and return 1 before anything reaches standard output.

Printing nothing in that last case is deliberate. The whole text is collected in `out` and written at the end, so returning early leaves no half-finished JSON behind, and a script that reads the output cannot take a partial selection for the full one. All unknown names are reported in one go, not just the first. Status 1 is also what the program returns when writing fails, so a caller only has to tell zero from non-zero.

The Python tests probably start the program without arguments, and for them the bytes stay the same; it is still worth checking that no build rule passes it a stray argument, since that would now count as a row name. A test should pin down that the output without arguments parses and holds the rows of both tables, that two failure names alone give valid JSON with two rows, and that an unknown name gives status 1, an empty standard output and a message naming it.

@@ -4,10 +4,14 @@
 // leaves: the status, standard error and "mertol.sol".  Bytes are written as hexadecimal text, since the rows hold
 // control bytes and bytes that are no UTF-8; a file that does not exist is
 // null.
+//
+// Arguments are names of rows: only the rows with these names are printed.
+// A name that no row has is an error, and then no JSON is printed.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_cases.h"
 
@@ -38,15 +42,55 @@
 
 std::string Number(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "null"; }
 
+// The rows named on the command line; without any name, every row.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted_.push_back({argv[i], false});
+  }
+
+  // Whether the row called `name` is to be printed.
+  bool Takes(const char* name) {
+    bool taken = wanted_.empty();
+    for (Wanted& w : wanted_) {
+      if (w.name != name) continue;
+      w.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Once all rows went through Takes: reports the names that no row has, and
+  // returns whether there are any.
+  bool ReportUnknown() const {
+    bool unknown = false;
+    for (const Wanted& w : wanted_) {
+      if (w.found) continue;
+      std::fprintf(stderr, "no row is named \"%s\"\n", w.name.c_str());
+      unknown = true;
+    }
+    return unknown;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   // The markers of the rows' "result": what "mertol.sol" holds before a
   // failing run, and a file that is not there afterwards.
   std::string out = "{\"previous\": " + Hex(pointside::testing::kPrevious) +
                     ", \"absent\": " + Hex(pointside::testing::kAbsent) + ",\n\"rows\": [\n";
   const char* separator = "";
   for (const SuccessCase& c : pointside::testing::SuccessCases()) {
+    if (!selection.Takes(c.name)) continue;
     out += separator;
     out += "{\"name\": " + Text(c.name) + ", \"original\": " + Hex(c.original) + ", \"polygon\": " + Hex(c.polygon) +
            ", \"status\": 0, \"err\": \"\", \"result\": " + Hex(c.result) +
@@ -54,12 +98,15 @@
     separator = ",\n";
   }
   for (const FailureCase& c : pointside::testing::FailureCases()) {
+    if (!selection.Takes(c.name)) continue;
     out += separator;
     out += "{\"name\": " + Text(c.name) + ", \"original\": " + Hex(c.original) + ", \"polygon\": " + Hex(c.polygon) +
            ", \"status\": 1, \"err\": " + Hex(c.err) + ", \"result\": " + Hex(c.result) +
            ", \"result_link\": " + Text(c.result_link) + ", \"file_size_limit\": " + Number(c.options.file_size_limit) +
            ", \"stack_limit\": " + Number(c.options.stack_limit) + "}";
+    separator = ",\n";
   }
+  if (selection.ReportUnknown()) return 1;
   out += "\n]}\n";
   return std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
